The key image tests mostly look for single fragments of markup. A fragment check still passes when an element is drawn twice or when a tag around it is never closed, and a failing one does not show the image. Each icon is checked only at its start and end, not inside a finished key. The tone table has no idle row, and the status dot is never tried without a number. We want these tests to notice repeated elements and broken nesting, to print the image on failure, and to cover those missing cases. What the plugin draws must stay the same.

The checks on drawn keys mostly have the form `EXPECT_NE(svg.find(fragment), std::string::npos)`. That proves the fragment occurs somewhere and nothing more. If the badge circle were drawn twice, `find` would return the offset of the first one, and the check would pass. If a group around the icon were never closed, every fragment would still be present, and the check would pass again.

The failure output is also weak. When `find` misses, gtest prints the expression and two equal numbers, both `npos`. The reader learns that something is absent but not what was drawn instead. For images whose checks depend on attribute order and number format, the document itself is the first thing one wants to see.

I see two separate questions: is this piece drawn exactly once, and does the markup nest properly as a whole. The first needs little, because `count` already returns the number of occurrences of a part. `draws_once` wraps it in an `AssertionResult` whose failure message holds the count, the part and the whole document. It is strictly stronger than the `find` checks it replaces, since one occurrence implies presence.

The second question needs a small reader, `well_formed`. It walks from tag to tag and keeps the names of open elements in a vector. An end tag has to match the last name in that vector, a self-closing tag pushes nothing, and a second element after the root has closed is an error. Text outside the root is accepted only if it consists of spaces and line breaks. That allowance is necessary because the stored icon documents end with a line break.

Take `<svg><g></svg>` as an example. The present style of check, `ends_with("</svg>")` together with a count of one closing tag, accepts it. `well_formed` pushes `svg`, then `g`, and then meets the end tag `svg` at offset 8 while `g` is still the last open element. It returns a failure that says "stray end tag at 8" and shows the text.

An XML library would judge more, but it would be a new dependency for a test that only needs nesting. Comparing a whole expected document for each combination is the other option. That suits one simple key, but it would repeat the same long strings for each badge, dot and tone, and any change of geometry would then have to be made in all of them. Nesting plus counted fragments keeps each test about the one thing it names.

The reader has limits, and I state them in its comment. It does not judge entities, comments or attribute values, so a ">" inside an attribute value would confuse it. The icons probably contain neither comments nor such values. Since other checks now rest on this function, it gets a test of its own with sound and broken samples. Otherwise a bug that made it accept everything would go unnoticed.

In the badge test, the red and grey fragments move to `draws_once`, and I add a key with the dot set and no badge. `KeyLook` holds the two as independent fields, so this is a legitimate look that the test does not try today. I keep it in the `Active` tone, because the expected dot markup for that tone already stands in the test. With the scene icon, that key must contain exactly one `<circle` and no `<text`.

The three keys in that test then share one loop. Each must be well formed, open with the usual root tag once, and contain the body of the scene icon once. Today the badge test would not notice if a badge or dot pushed the icon out of the image, because it looks only at the circles and the number.

The tone table lists `Active`, `Toggled`, `OnAir` and `Unavailable`, while the enum also has `Idle`. The missing row takes the tile colours that the `Unavailable` row already has, `#151821` and `#2A2C35`, with the light ink `#E6E8EF`, which is also the colour of the grey badge's number. With that row, all five tones go through the same checks, and each resulting image is also read for nesting.

The text line test gets its fragments counted and its nesting checked. I also add a label that consists of the closing tags themselves, `</text></svg>`. Escaped, it is harmless text, and the image still contains one real `</svg>`. If the label were inserted as it is, the count would be two and the reader would stop at the second `</text>`. I expect nothing about how such a label looks, only that the image stays intact.

The icon loop checks how each stored document starts and ends, which leaves its middle unexamined. I read each document for nesting, require a body that is not empty, and draw it both on a key with badge and dot and on a key with a text line. Each result must be well formed with a single `<svg` and a single `</svg>`. That catches an icon whose body cannot be embedded and a root tag that slips through, and the messages carry the icon's name. I do not compare the icon body verbatim here, because some icons may contain colours that are rewritten for the key, and that would have to be checked first.

The escaping test gains a direct statement of why escaping matters. The text `</text><g>` placed raw in a `text` element gives `<text></text><g></text>`, and the reader reports a second root at offset 13. The same text passed through `xml_escape` becomes `&lt;/text&gt;&lt;g&gt;`, which contains no tag, so the element closes where it should. The existing comparisons of exact escaped strings stay as they are.

Nothing outside the tests is involved, so the images themselves do not change. The new code needs `<algorithm>` for `std::min` and `<vector>` for the open elements, and I include `<string_view>` directly because the file uses it throughout. The samples for the reader should cover an unclosed root, a tag without its ">", a stray end tag, crossed nesting, two roots, trailing text and a blank document, since each of these ends in one of its error branches.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevo::key_image {
 namespace {
@@ -25,6 +28,62 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Passes if the part occurs exactly once. A failure shows the count, the part and the document.
+::testing::AssertionResult draws_once(const std::string& svg, std::string_view part) {
+    const std::size_t n = count(svg, part);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " times " << part << " in " << svg;
+}
+
+// Follows the nesting of the tags: there is one root element, and an end tag closes the element
+// opened last. Entities, comments and attribute values are not judged.
+::testing::AssertionResult well_formed(std::string_view svg) {
+    std::vector<std::string_view> elements;
+    bool root_seen = false;
+    std::size_t at = 0;
+    const auto broken = [&](std::string_view why) {
+        return ::testing::AssertionFailure() << why << " at " << at << " in " << svg;
+    };
+    for (std::size_t end = 0; at < svg.size(); at = end) {
+        if (svg[at] != '<') {
+            end = std::min(svg.find('<', at), svg.size());
+            if (elements.empty() &&
+                svg.substr(at, end - at).find_first_not_of(" \n") != std::string_view::npos)
+                return broken("text outside the root");
+            continue;
+        }
+        end = svg.find('>', at);
+        if (end == std::string_view::npos)
+            return broken("tag without an end");
+        const std::string_view tag = svg.substr(at + 1, end - at - 1);
+        ++end;
+        if (tag.starts_with('/')) {
+            if (elements.empty() || elements.back() != tag.substr(1))
+                return broken("stray end tag");
+            elements.pop_back();
+            continue;
+        }
+        if (elements.empty() && root_seen)
+            return broken("second root");
+        root_seen = true;
+        if (!tag.ends_with('/'))
+            elements.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    if (!root_seen || !elements.empty())
+        return broken("missing or unclosed root");
+    return ::testing::AssertionSuccess();
+}
+
+// Other checks rest on this reader, so it must not accept everything.
+TEST(KeyImage, WellFormedTellsSoundFromBrokenMarkup) {
+    for (std::string_view sound : {"<svg/>", "<svg></svg>\n", R"(<svg><g a="1"><b/>x</g></svg>)"})
+        EXPECT_TRUE(well_formed(sound));
+    for (std::string_view bad :
+         {" ", "<svg", "<svg>", "</svg>", "<svg><g></svg>", "<svg/><svg/>", "<svg/>x"})
+        EXPECT_FALSE(well_formed(bad)) << bad;
 }
 
 // The whole document is compared, so nothing may be added to a key without badge and dot. The
@@ -44,8 +103,8 @@
 TEST(KeyImage, BadgeColourFollowsTheDot) {
     const std::string icon = *icon_svg("scene");
     const std::string red = key_svg(KeyLook{icon, KeyTone::Active, 12u, true});
-    EXPECT_NE(red.find(R"(<circle cx="26" cy="26" r="15" fill="#FF4D64"/>)"), std::string::npos);
-    EXPECT_NE(red.find(R"(font-weight="700" fill="#FFFFFF">12</text>)"), std::string::npos);
+    EXPECT_TRUE(draws_once(red, R"(<circle cx="26" cy="26" r="15" fill="#FF4D64"/>)"));
+    EXPECT_TRUE(draws_once(red, R"(font-weight="700" fill="#FFFFFF">12</text>)"));
     // The dot is drawn last, on top of the rest. Its centre at x 118 mirrors the badge at 26, as
     // 118 + 26 = 144.
     EXPECT_TRUE(red.ends_with(R"(<circle cx="118" cy="26" r="6" fill="#FF4D64"/></svg>)"));
@@ -53,9 +112,22 @@
     // The number alone does not make the badge red. Without the dot it takes the idle colours, and
     // no circle is drawn on the right.
     const std::string grey = key_svg(KeyLook{icon, KeyTone::Idle, 12u, false});
-    EXPECT_NE(grey.find(R"(<circle cx="26" cy="26" r="15" fill="#2A2C35"/>)"), std::string::npos);
-    EXPECT_NE(grey.find(R"(fill="#E6E8EF">12</text>)"), std::string::npos);
+    EXPECT_TRUE(draws_once(grey, R"(<circle cx="26" cy="26" r="15" fill="#2A2C35"/>)"));
+    EXPECT_TRUE(draws_once(grey, R"(fill="#E6E8EF">12</text>)"));
     EXPECT_EQ(grey.find(R"(cx="118")"), std::string::npos);
+
+    // The dot does not need a number. Without one it is the only circle, and there is no text.
+    const std::string lone = key_svg(KeyLook{icon, KeyTone::Active, std::nullopt, true});
+    EXPECT_TRUE(lone.ends_with(R"(<circle cx="118" cy="26" r="6" fill="#FF4D64"/></svg>)"));
+    EXPECT_TRUE(draws_once(lone, "<circle"));
+    EXPECT_EQ(count(lone, "<text"), 0u);
+
+    // Badge and dot come on top of the icon and do not replace it.
+    for (const std::string& svg : {red, grey, lone}) {
+        EXPECT_TRUE(well_formed(svg));
+        EXPECT_TRUE(draws_once(svg, root));
+        EXPECT_TRUE(draws_once(svg, icon_body(icon)));
+    }
 }
 
 // A tone sets three colours. Fill and stroke belong to the tile, the ink to the icon group.
@@ -66,27 +138,34 @@
         KeyTone tone;
         std::string_view fill, stroke, ink;
     };
-    for (const Case& c : {Case{KeyTone::Active, "#3A1A24", "#FF4D64", "#FF4D64"},
+    for (const Case& c : {Case{KeyTone::Idle, "#151821", "#2A2C35", "#E6E8EF"},
+                          Case{KeyTone::Active, "#3A1A24", "#FF4D64", "#FF4D64"},
                           Case{KeyTone::Toggled, "#262440", "#9C90FF", "#9C90FF"},
                           Case{KeyTone::OnAir, "#143126", "#1FD08A", "#1FD08A"},
                           Case{KeyTone::Unavailable, "#151821", "#2A2C35", "#5A5E6B"}}) {
         const std::string svg = key_svg(KeyLook{icon, c.tone, std::nullopt, false});
-        EXPECT_NE(svg.find("fill=\"" + std::string(c.fill) + "\" stroke=\"" + std::string(c.stroke) + "\""),
-                  std::string::npos);
-        EXPECT_NE(svg.find("fill=\"none\" stroke=\"" + std::string(c.ink) + "\""), std::string::npos);
+        EXPECT_TRUE(
+            draws_once(svg, "fill=\"" + std::string(c.fill) + "\" stroke=\"" + std::string(c.stroke) + "\""));
+        EXPECT_TRUE(draws_once(svg, "fill=\"none\" stroke=\"" + std::string(c.ink) + "\""));
+        EXPECT_TRUE(well_formed(svg));
     }
 }
 
 TEST(KeyImage, TextLineIsEscapedAndClosesTheImageOnce) {
     const std::string svg = key_svg_with_text(*icon_svg("status"), KeyTone::OnAir, "A&B <1>");
-    EXPECT_NE(svg.find(">A&amp;B &lt;1&gt;</text>"), std::string::npos);
+    EXPECT_TRUE(draws_once(svg, ">A&amp;B &lt;1&gt;</text>"));
     EXPECT_TRUE(svg.ends_with("</text></svg>"));
     // The text line goes inside the image, so the closing tag must still occur exactly once, after
     // it.
-    EXPECT_EQ(count(svg, "</svg>"), 1u);
-    EXPECT_NE(svg.find(R"(<text x="72" y="126" text-anchor="middle" font-family="Inter, Segoe UI, Arial, )"
-                       R"(sans-serif" font-size="18" font-weight="700" fill="#1FD08A">)"),
-              std::string::npos);
+    EXPECT_TRUE(draws_once(svg, "</svg>"));
+    EXPECT_TRUE(
+        draws_once(svg, R"(<text x="72" y="126" text-anchor="middle" font-family="Inter, Segoe UI, Arial, )"
+                        R"(sans-serif" font-size="18" font-weight="700" fill="#1FD08A">)"));
+    EXPECT_TRUE(well_formed(svg));
+    // A label that spells out the closing tags stays text and does not end the image early.
+    const std::string tags = key_svg_with_text(*icon_svg("status"), KeyTone::OnAir, "</text></svg>");
+    EXPECT_TRUE(draws_once(tags, "</svg>"));
+    EXPECT_TRUE(well_formed(tags));
 }
 
 TEST(KeyImage, IconTableSharesDocumentsAndComparesExactly) {
@@ -112,6 +191,16 @@
             << name;
         // The stored documents end with a line break, which icon_body has to trim away.
         EXPECT_TRUE(svg->ends_with("</svg>\n")) << name;
+        EXPECT_TRUE(well_formed(*svg)) << name;
+        EXPECT_FALSE(icon_body(*svg).empty()) << name;
+        // Inside a key the icon must leave its own root tags behind and keep the nesting intact.
+        const std::string key = key_svg(KeyLook{*svg, KeyTone::Active, 3u, true});
+        const std::string labelled = key_svg_with_text(*svg, KeyTone::Active, name);
+        for (const std::string& image : {key, labelled}) {
+            EXPECT_TRUE(well_formed(image)) << name;
+            EXPECT_TRUE(draws_once(image, "<svg")) << name;
+            EXPECT_TRUE(draws_once(image, "</svg>")) << name;
+        }
     }
 }
 
@@ -129,6 +218,10 @@
     EXPECT_EQ(xml_escape(R"(a&b<c>"d"'e')"), "a&amp;b&lt;c&gt;&quot;d&quot;'e'");
     // Text that already looks escaped is escaped again, so callers must pass plain text once.
     EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+    // Raw, this text closes its element and opens another one. Escaped, it holds no tag at all.
+    const std::string text = "</text><g>";
+    EXPECT_FALSE(well_formed("<text>" + text + "</text>"));
+    EXPECT_TRUE(well_formed("<text>" + xml_escape(text) + "</text>"));
     EXPECT_EQ(svg_data_url(""), "data:image/svg+xml;base64,");
     EXPECT_EQ(svg_data_url("<svg/>"), "data:image/svg+xml;base64,PHN2Zy8+");
     // Two bytes need one "=" of padding, while the six bytes of the line above fill their groups
